When a query declares no result fields, its columns are typed from the result, and a column that starts with NULL can be typed wrongly. On the direct SQLite connection, an expression column whose first row is NULL becomes text even when the next rows hold numbers. Through the Qt driver, a column without a single value becomes text even when the driver knows it is a number. Such columns should get their real type: from the first value among the rows read on opening, or from the driver's description. Columns typed today by a value or a table declaration keep their type.

The types matter because a `TField` converts, displays and checks its values by its `DataType()`. When a query declares no fields, `Open` has to derive these types from the result itself. A number column that ends up as `FieldType::Text` is then treated as text wherever a grid or report reads the field. The type therefore has to be right at the moment `defineFields` runs, because the rows are held according to it.

On the direct connection, `undeclaredType` looks at one row only. If the first value is an integer, a float or a text, that decides the type. Otherwise the function falls through to `sqlite3_column_decltype` and searches the declared type for "INT", "REAL", "FLOA" or "DOUB". An expression has no declared type, so the search runs on an empty string and the function returns `FieldType::Text`. A NULL in the first row is thus enough to turn a numeric expression into text.

The driver path has a different gap. It reads all the rows and types each column by its first value that is not null, so a leading NULL does no harm there. A column that never gets a value, because it is NULL in every row or because there are no rows, keeps the default type of `FieldDef`, which is `FieldType::Text`. The driver's record, already available as `rec`, describes each column, but its type is not consulted.

Take a statement such as `SELECT CASE WHEN n > 1 THEN n END FROM t ORDER BY n`, where `n` holds 1, 2 and 3. The rows are NULL, 2 and 3. Today the direct connection sees `SQLITE_NULL` in row one, finds no declared type and makes a text field. With the change, the column is noted as unknown, the second row yields `SQLITE_INTEGER`, and the field becomes `FieldType::Integer`. The statement is then reset, so reading still begins with the NULL row and all three rows are held.

For the driver path, take a select on an `INTEGER` column whose condition matches no row. The `q.next()` loop never runs its body, `typed[0]` stays false and the field is text today. With the change, `rec.field(0).metaType()` is asked, the SQLite driver should report `QMetaType::Int` for that declaration, and the field becomes `FieldType::Integer`. An expression without any value probably has no useful type in the record either, and `driverType` maps everything it does not recognise to text, so that case stays as it is.

On the direct connection I keep the existing order of evidence: the value in the first row first, then the declared type. Only a column that has neither, and whose first value is NULL, makes the function look at later rows. Letting a later value overrule the table's declaration would change the types of columns that are settled today, and nothing calls for that. A column declared with a type none of the substrings match, such as `VARCHAR`, still ends as text, because `declaredType` distinguishes between no declaration and an unmatched one.

The look ahead needs a limit, because a direct result is read on demand and a large one has to open quickly. The natural limit is `kBlock`, which is 64, since `Open` fetches that many rows at once anyway. The first row is already under the statement, so the loop steps at most 63 more times, and it stops as soon as no column is left unknown. A column whose first value comes after row 64 remains text. I accept this, because removing the limit would mean reading the whole of a result whose column is always NULL.

The rows stepped over must not be lost. One option is to copy them and give them to `QueryRows::append` before calling `readFrom`, but the class describes these as two separate ways of filling it and does not promise that they can be combined. The simpler option is `sqlite3_reset`, which keeps the bindings and puts the statement before its first row. `readFrom` explicitly accepts a statement in that position when `onRow` is false.

The price of the reset is that the start of the result is computed twice, and a statement that sorts or aggregates repeats that work too. A single-row aggregate that returns NULL is one such case: it steps once more, reaches the end and runs again. This only affects queries without declared fields that have an untyped column starting with NULL. All other non-empty results without declared fields keep the statement on the first row, as today. I prefer that occasional cost to relying on an undocumented combination in `QueryRows`.

`undeclaredTypes` therefore takes `onRow` by reference and clears it after a reset. This makes the order in `openDirect` important: `empty` has to be computed from `onRow` before the call, as otherwise a non-empty result that was looked ahead into would count as empty. The assignment `empty = !onRow` already comes before the field definitions, so the call simply goes after it, and `readFrom` then receives the updated flag.

Errors during the look ahead need no handling of their own. If a later step fails, the loop ends because the result is not `SQLITE_ROW`, and the reset puts the statement back. The following `rows->fetch(kBlock)` then runs over the same rows and should meet the failure itself, and `QueryRows::fetch` is documented to throw `EDBEngineError`. Throwing from the helper would only give the same failure a second route, with a message built in another place.

Blobs deserve some care. Today a blob in the first row falls through to the declared type, and then to text, and I leave that alone: a column that starts with a blob is not put on the unknown list. If the first value found during the look ahead is a blob, the column is settled as text and the search for it ends. The driver path does the same, since a byte array there is a value like any other and maps to text.

For the driver, the mapping from `QMetaType` to `FieldType` is now needed twice, once for values and once for the record's description. I move it into `driverType` so that the two uses cannot drift apart. It keeps the present rule: `Double` gives float, `Int` and `LongLong` give integer, and the rest give text. The fallback applies only where `typed[c]` is still false, so a column that has a value keeps the type it gets today.

Tests should pin down the NULL, 2, 3 example on the direct connection, checking the integer type and also that `RecordCount` is 3 with the first value still null, which proves that the reset loses no row. Further cases are an expression that is NULL throughout, which stays text, and a first value just inside and just outside the 64 rows. A declared column with a leading NULL should keep its declared type. With direct reading switched off, an empty select on an `INTEGER` column should give an integer field.

@@ -1,7 +1,8 @@
 /*
  * Runs a named statement and serves its rows to the data-set layer, either straight on the SQLite
  * connection or through the Qt SQL driver. Open binds the parameters, makes fields from the
- * columns when none are declared, and hands the result to a QueryRows. On the direct connection
+ * columns when none are declared (typed by their values, or by what the engine or the driver says
+ * of the column), and hands the result to a QueryRows. On the direct connection
  * only the first rows are read at once; the rest come on demand through rowValue, FetchMore and
  * RecordCount. Each query whose result is still being read stands in a shared list, and the hook
  * set in the constructor reads those results to their end before ExecSQL or anything else writes.
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 #include <sqlite3.h>
 
 #include "data/Errors.h"
@@ -33,28 +35,81 @@
 
 constexpr int kMaxRun = 4096; // rows read at once while reading on through a result
 
-// The type of a column no result field declares: what its first value holds, else what the
-// column is declared as in its table, else text.
-FieldType undeclaredType(sqlite3_stmt* st, int column, bool onRow)
-{
-    // A NULL or blob first value says nothing of the column, so it falls through to the declared
-    // type, as does every column of an empty result.
-    if (onRow) {
-        switch (sqlite3_column_type(st, column)) {
-        case SQLITE_INTEGER: return FieldType::Integer;
-        case SQLITE_FLOAT: return FieldType::Float;
-        case SQLITE_TEXT: return FieldType::Text;
-        default: break;
-        }
-    }
+// The type that the value in the statement's current row gives its column; nothing for a NULL or
+// a blob, which say nothing of the column.
+std::optional<FieldType> valueType(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: return FieldType::Integer;
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_TEXT: return FieldType::Text;
+    default: return std::nullopt;
+    }
+}
+
+// The type a column is declared as in its table; nothing for an expression, or for a column its
+// table declares without a type.
+std::optional<FieldType> declaredType(sqlite3_stmt* st, int column)
+{
+    const char* text = sqlite3_column_decltype(st, column);
+    if (!text || !*text)
+        return std::nullopt;
     // The declared type is matched by substring: "BIGINT" gives Integer and "DOUBLE PRECISION"
-    // gives Float. An expression column has no declared type and ends as text.
-    const QString declared = QString::fromUtf8(sqlite3_column_decltype(st, column)).toUpper();
+    // gives Float.
+    const QString declared = QString::fromUtf8(text).toUpper();
     if (declared.contains(QLatin1String("INT")))
         return FieldType::Integer;
     if (declared.contains(QLatin1String("REAL")) || declared.contains(QLatin1String("FLOA")) || declared.contains(QLatin1String("DOUB")))
         return FieldType::Float;
     return FieldType::Text;
+}
+
+// The types of the columns of a result no result field declares: what the first row holds, else
+// what the column is declared as in its table, else, after a NULL, what its first value in the
+// rows that follow holds, else text. The statement stands on its first row when onRow. When later
+// rows had to be looked at, it is reset to before its first row, and onRow is cleared.
+std::vector<FieldType> undeclaredTypes(sqlite3_stmt* st, bool& onRow)
+{
+    const int count = sqlite3_column_count(st);
+    std::vector<FieldType> types(size_t(count), FieldType::Text);
+    std::vector<int> unknown; // NULL in the first row and not declared in a table
+    for (int c = 0; c < count; ++c) {
+        std::optional<FieldType> type;
+        if (onRow)
+            type = valueType(st, c);
+        if (!type)
+            type = declaredType(st, c);
+        if (type)
+            types[size_t(c)] = *type;
+        else if (onRow && sqlite3_column_type(st, c) == SQLITE_NULL)
+            unknown.push_back(c);
+    }
+    if (unknown.empty())
+        return types;
+    // The look ahead goes no further than the rows Open reads at once. An error only ends it here:
+    // the reading that follows meets the same error and reports it.
+    for (int row = 1; row < kBlock && !unknown.empty() && sqlite3_step(st) == SQLITE_ROW; ++row) {
+        std::erase_if(unknown, [&](int c) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL)
+                return false;
+            types[size_t(c)] = valueType(st, c).value_or(FieldType::Text);
+            return true;
+        });
+    }
+    sqlite3_reset(st);
+    onRow = false;
+    return types;
+}
+
+// The field type for a value, or a column, of one of the driver's types.
+FieldType driverType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::Int:
+    case QMetaType::LongLong: return FieldType::Integer;
+    default: return FieldType::Text;
+    }
 }
 
 bool sqliteDriver() { return Engine::database().driverName() == QLatin1String("QSQLITE"); }
@@ -154,7 +209,8 @@
 
     bool onRow = false, empty = false;
     if (m_declared.empty()) {
-        // Undeclared result: one field per column, typed by the first row.
+        // Undeclared result: one field per column, typed by the first row where that row or the
+        // column's table tells the type, else by the rows after it.
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             const QString message = engineErrorText(QString::fromUtf8(sqlite3_errmsg(db)), QString());
@@ -162,12 +218,14 @@
             throw EDBEngineError(message);
         }
         onRow = rc == SQLITE_ROW;
+        // Whether there is a row is noted first, because typing the columns may clear onRow.
         empty = !onRow;
+        const std::vector<FieldType> found = undeclaredTypes(st, onRow);
         std::vector<FieldDef> defs;
         for (int c = 0; c < names.size(); ++c) {
             FieldDef d;
             d.name = names[c];
-            d.type = undeclaredType(st, c, onRow);
+            d.type = found[size_t(c)];
             defs.push_back(d);
         }
         defineFields(defs);
@@ -180,6 +238,8 @@
     for (const auto& f : Fields())
         types.push_back(f->DataType());
     auto rows = std::make_unique<QueryRows>(std::move(types), fieldColumns(names));
+    // The statement stands on its first row, or before it when the fields are declared or typing
+    // the columns looked at later rows.
     if (!empty)
         rows->readFrom(db, m_statement, onRow);
     // The first rows at once: whether the result is empty is known as soon as it opens.
@@ -201,7 +261,8 @@
         names << rec.fieldName(c);
     std::vector<std::vector<QVariant>> undeclaredRows;
     if (m_declared.empty()) {
-        // Undeclared result: one field per column, typed by its first value.
+        // Undeclared result: one field per column, typed by its first value, or by the driver's
+        // description of the column when it holds none.
         std::vector<FieldDef> defs(size_t(rec.count()));
         std::vector<bool> typed(defs.size(), false);
         // The rows are held here while the columns are typed, then appended once the fields exist,
@@ -212,16 +273,17 @@
                 row[c] = q.value(int(c));
                 if (typed[c] || row[c].isNull())
                     continue;
-                const int t = row[c].metaType().id();
-                defs[c].type = t == QMetaType::Double ? FieldType::Float
-                    : t == QMetaType::Int || t == QMetaType::LongLong ? FieldType::Integer
-                                                                      : FieldType::Text;
+                defs[c].type = driverType(row[c].metaType());
                 typed[c] = true;
             }
             undeclaredRows.push_back(std::move(row));
         }
-        for (size_t c = 0; c < defs.size(); ++c)
+        for (size_t c = 0; c < defs.size(); ++c) {
             defs[c].name = names[int(c)];
+            // No row held a value here (or there was no row at all).
+            if (!typed[c])
+                defs[c].type = driverType(rec.field(int(c)).metaType());
+        }
         defineFields(defs);
     }
     std::vector<FieldType> types;
